The configuration tests mostly send a stream as one bulk data scan. The table of good streams and the checksum failure test use nothing else. A fault that shows only when the stream is clocked one TCK at a time, or arrives in two data scans, could therefore pass unnoticed on the narrower buses.

Please let a test choose how its stream is delivered. Good streams on the x1, x8 and x16 buses should be covered both edge by edge and split, along with a split x32 compressed stream. The checksum failure and the recovery after it should be checked under all three deliveries.

The `send` helper builds one data scan and takes a boolean, `edge_by_edge`. When the boolean is false, the whole vector goes through `hub.run`. When it is true, the helper steps the hub cable once per TCK. These are two different routes through the simulated cable, because the chain moves whole words while it stays in Shift-DR and single bits when it is stepped.

The good-stream table calls `send(c.width, rbf)`, so its rows always take the bulk route. The checksum test does the same with `send(8, rbf)`. A bit-packing error that appears only when an x8 or x16 stream arrives bit by bit would go unseen in both places. The same holds for a byte count that restarts when a second scan begins.

The boolean has no room for a third way of sending. A stream split over two scans needs two `send` calls with the cut worked out by the caller, and a table row cannot express that. I replace the boolean with an enum, `delivery`, whose values are `bulk`, `edges` and `split`. Its default is `bulk`, so calls that pass only a width and bytes still send one bulk scan.

For `split`, `send` calls itself twice with the two halves, and each half is an ordinary bulk scan that loads the data instruction again. Between the halves it expects `status()` to be 1, meaning NSTATUS is high and CONDONE is low. This check matters because a first half that was wrongly rejected would otherwise show up only as a bad final status, with no hint of which scan caused it.

The cut position deserves some thought. I use 37 bytes, which is 296 bits. On the x16 bus that is 18 full words plus one byte, and on x32 it is 9 full words plus one byte, so the second scan starts in the middle of a bus word. The written format has 16 padding bytes, a 4-byte sync word and a 40-byte header, so 37 bytes also end inside the header. No header check can have run by then, which makes the status of 1 a safe expectation for a corrupted body as well.

I keep the cut on a byte boundary. The engine probably carries a partly filled byte from one scan to the next, but I would have to confirm that before a test relied on it, and the purpose here does not need it. All the streams sent this way are far longer than 37 bytes, because the padding, sync word and header alone take 60, so the helper needs no length guard.

The edge-by-edge loop exists twice today, once in `send` and once written out for the preload word in the x32 test. I move it into a small helper, `feed`, which takes the scan and a flag. The preload test then calls `feed(preload, true)` and sends its stream with `delivery::edges`. Its behaviour is the same as before: the preload word and the stream are both stepped one TCK at a time, and the final status must be 3.

For the good streams I add a `how` member with a default to `good_case`, so existing rows need no change, and I append seven rows. Running the whole table three times would also work, but it multiplies the cases without saying which combinations matter. The new rows reuse slot, device, MSEL and ratio combinations that the table already holds, so a failure in one of them points at the delivery rather than at a new scheme.

Take the new row for x16 compressed, edge by edge: slot 2, MSEL 0x06, ratio 4. Under the present lines that scheme runs only as a bulk shift. With the new row the same bytes are stepped bit by bit and must end with status 3 and the answer `k_const1`. The split x8 row sends 37 bytes, expects status 1, sends the rest including the sixteen extra 0xFF bytes, and must end with status 3 and `k_const0`.

The checksum test benefits most, because it pins an exact cycle. It takes the failing byte offset from `decode_bitstream` and expects `data_count()` to equal `cycle_of(offset, 8, 1)`. On an x8 bus at ratio 1 that is the offset plus one, so an offset of 600 would give 601. That number must not depend on delivery. If the count restarted with the second scan, a split stream would report 564 instead, and today nothing in this test would notice.

I therefore loop over `k_deliveries` in that test. The decode check comes first and runs once, since it does not involve the cable. The initial `prepare` moves into the loop, because each pass needs its own NCONFIG pulse before the corrupted stream. The good stream that proves recovery uses the same delivery, so each pass covers failure and restart along one route. A trace with the delivery's name, from `name_of`, identifies the pass that failed.

What the tests should pin down is that delivery changes nothing observable: the same final status, the same failure cycle, the same error text and the same user-mode answers. All these expectations are already made for bulk scans, and I loosen none of them. The cost is small, as each stream is short and stepping it one TCK at a time adds only a modest number of extra cable steps per case.

@@ -71,6 +71,17 @@
     return width == 1 ? 6 : width == 8 ? 7 : width == 16 ? 8 : 9;
 }
 
+// How a stream reaches the kestrel: one scan in bulk, one scan clocked one TCK at a time (the
+// remote_bitbang path), or two scans in bulk.
+enum class delivery : std::uint8_t { bulk, edges, split };
+constexpr delivery k_deliveries[] = {delivery::bulk, delivery::edges, delivery::split};
+// Bytes in the first scan of a split stream: it ends inside the header and inside an x16 or x32 word.
+constexpr std::size_t k_split_at = 37;
+
+const char* name_of(delivery how) {
+    return how == delivery::bulk ? "bulk" : how == delivery::edges ? "edge by edge" : "split";
+}
+
 class SimConfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,20 +118,31 @@
         hub.write(11, 5, 16);
         hub.write(11, 5, ratio - 1);
     }
-    // One data scan; `edge_by_edge` clocks it one TCK at a time (the remote_bitbang path) instead of in bulk.
-    void send(unsigned width, const std::vector<std::uint8_t>& bytes, bool edge_by_edge = false) {
+    // Runs the vectors of `s` on the hub cable, in bulk or one TCK at a time.
+    void feed(scan_builder& s, bool edge_by_edge) {
+        if (!edge_by_edge) {
+            hub.run(s);
+            return;
+        }
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            b.hub_cable().step(s.tms().get(i), s.tdi().get(i));
+        }
+    }
+    // One data scan, or two for a split stream (the DUT must still be receiving between them).
+    void send(unsigned width, const std::vector<std::uint8_t>& bytes, delivery how = delivery::bulk) {
+        if (how == delivery::split) {
+            const auto cut = bytes.begin() + k_split_at;
+            send(width, {bytes.begin(), cut});
+            EXPECT_EQ(status(), 1U) << "after the first scan";
+            send(width, {cut, bytes.end()});
+            return;
+        }
         scan_builder s;
         s.ir(k_user1, 10);
         s.dr(hub.vir(data_instruction(width)), 10);
         s.ir(k_user0, 10);
         s.dr_bits(bits_of(bytes));
-        if (!edge_by_edge) {
-            hub.run(s);
-            return;
-        }
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            b.hub_cable().step(s.tms().get(i), s.tdi().get(i));
-        }
+        feed(s, how == delivery::edges);
     }
     std::uint64_t status() { return hub.read(5, 2); }
     std::uint64_t data_count() { return hub.read(12, 32); }
@@ -157,6 +179,7 @@
     std::uint32_t msel;
     unsigned ratio;
     bool compressed;
+    delivery how = delivery::bulk;
 };
 
 TEST_F(SimConfig, GoodStreamsConfigureAndTheTestDesignAnswers) {
@@ -165,13 +188,20 @@
         {"x8", 2, k_tamrin, 8, 0x18, 1, false},   {"x8 compressed", 0, k_velmor, 8, 0x1A, 2, true},
         {"x16", 1, k_quenda, 16, 0x04, 1, false}, {"x16 compressed", 2, k_tamrin, 16, 0x06, 4, true},
         {"x32", 0, k_velmor, 32, 0x0C, 1, false}, {"x32 compressed", 0, k_velmor, 32, 0x0E, 8, true},
+        {"ps edge by edge", 0, k_velmor, 1, 0x11, 1, false, delivery::edges},
+        {"x8 compressed edge by edge", 0, k_velmor, 8, 0x1A, 2, true, delivery::edges},
+        {"x16 compressed edge by edge", 2, k_tamrin, 16, 0x06, 4, true, delivery::edges},
+        {"ps compressed split", 1, k_quenda, 1, 0x11, 1, true, delivery::split},
+        {"x8 split", 2, k_tamrin, 8, 0x18, 1, false, delivery::split},
+        {"x16 split", 1, k_quenda, 16, 0x04, 1, false, delivery::split},
+        {"x32 compressed split", 0, k_velmor, 32, 0x0E, 8, true, delivery::split},
     };
     for (const good_case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c.slot, c.msel, c.ratio);
         auto rbf = make_rbf({c.idcode, c.compressed, false});
         rbf.insert(rbf.end(), 16, 0xFF); // extra 0xFF after the stream is harmless
-        send(c.width, rbf);
+        send(c.width, rbf, c.how);
         EXPECT_EQ(status(), 3U) << state("slot." + std::to_string(c.slot) + ".config_error");
         EXPECT_EQ(usermode(0), c.compressed ? k_const1 : k_const0);
         EXPECT_EQ(usermode(1), k_osc);
@@ -198,10 +228,8 @@
     preload.dr(hub.vir(9), 10);
     preload.ir(k_user0, 10);
     preload.dr(0xFFFAFFFF, 32);
-    for (std::size_t i = 0; i < preload.size(); ++i) {
-        b.hub_cable().step(preload.tms().get(i), preload.tdi().get(i));
-    }
-    send(32, rbf, true);
+    feed(preload, true);
+    send(32, rbf, delivery::edges);
     EXPECT_EQ(status(), 3U) << state("slot.0.config_error");
 }
 
@@ -239,22 +267,26 @@
 }
 
 TEST_F(SimConfig, ChecksumErrorFailsWhereTheCheckerFindsItAndNconfigRestarts) {
-    prepare(0, 0x18, 1);
     auto rbf = make_rbf({k_velmor, false, false});
     rbf[rbf.size() - 20] ^= 0x01;
     orvant::bitstream decoded;
     std::string error;
     std::uint64_t offset = 0;
     ASSERT_FALSE(orvant::decode_bitstream(rbf, decoded, error, &offset));
-    send(8, rbf);
-    EXPECT_EQ(status(), 0U);
-    EXPECT_EQ(data_count(), cycle_of(offset, 8, 1));
-    EXPECT_EQ(state("slot.0.config_error"), error);
-    // NSTATUS stays low until the next NCONFIG pulse; then a good stream configures.
-    EXPECT_EQ(status(), 0U);
-    prepare(0, 0x18, 1);
-    send(8, make_rbf({k_velmor, false, false}));
-    EXPECT_EQ(status(), 3U);
+    // The failure cycle counts from the start of the stream, however the stream is delivered.
+    for (const delivery how : k_deliveries) {
+        SCOPED_TRACE(name_of(how));
+        prepare(0, 0x18, 1);
+        send(8, rbf, how);
+        EXPECT_EQ(status(), 0U);
+        EXPECT_EQ(data_count(), cycle_of(offset, 8, 1));
+        EXPECT_EQ(state("slot.0.config_error"), error);
+        // NSTATUS stays low until the next NCONFIG pulse; then a good stream configures.
+        EXPECT_EQ(status(), 0U);
+        prepare(0, 0x18, 1);
+        send(8, make_rbf({k_velmor, false, false}), how);
+        EXPECT_EQ(status(), 3U);
+    }
 }
 
 TEST_F(SimConfig, DataWhileNstatusIsLowIsIgnored) {
